The settings store has a contract that its tests hardly pin down: a change is readable from the same store at once, but reaches the disk only when Save is called. The deletion checks look at a fresh store only after Save, so a store that wrote on every change would pass them. We want tests that set, retype and delete values, and that show the store answering with the new state while the disk stays as it was until Save. A failed save should also be shown to leave the store's own value readable. Callers rely on this to decide when changes become permanent.

The store has two states that matter to a caller: the values it holds in memory, and the values in its JSON file. Save is the step that carries one to the other. In the persistence test, the store deletes "music", saves, and then a fresh store on the same path confirms that the key is gone. That proves the final result, but it says nothing about the moment between the deletion and the save.

Two wrong stores could pass those lines. One writes the file inside DeleteKey, which makes Save redundant. The other only notes the deletion for the next save and keeps answering HasKey("music") with true in the meantime. In both, the fresh store opened after Save lacks "music" and still has "skin", so the present expectations hold. DeleteAll has the same blind spot, because Save follows it directly.

I therefore want to observe both sides before Save. After DeleteKey("music"), the open store must return false from HasKey("music"), while a fresh store on the same file must return true. The store that writes early fails the second expectation, and the store that defers the deletion fails the first. The same pair around DeleteAll uses "skin", which the existing lines have just confirmed to be in the file. Adding this to the existing sequence is cheaper than building the same state again in another test.

Deletion is only one kind of change, so a separate test covers setting and retyping as well. It starts without a file, sets an int, a float and a string, reads all three back from the same store, and expects that the file still does not exist. After a save, "music" changes from 1 to 2, "alpha" changes from the float 0.8f to a string, and "skin" is deleted. The store must show all of this immediately. The final save and reload then prove that the pending changes were merely waiting and were not lost.

For the file side of that second round I compare the raw bytes from ReadFile with the bytes taken right after the first save. Opening a fresh store would show that the old values are still readable, but it would miss a rewrite that changes the text and keeps the values. The byte comparison depends on no particular layout, since both strings come from the same file. It cannot notice a rewrite with identical bytes, but here the values differ, so a premature write of the new state would show up.

The folder test has a related gap. Its comment says that neither a nor b exists before the first save, but no expectation there checks it. A store that created the folders in its constructor or in SetInt would go unnoticed. I set "count" to -1 first and expect folder_ / "a" to be absent. Checking a is enough, because b lies inside it. The loop then sets "count" again before its saves, so the -1 is only a pending value.

A failed save is the remaining place where the two states must stay apart. The present lines check the error text and that the kept file still holds its old text. They do not ask the store what it holds at that point. If Save discarded its values on failure, the user's change would be gone from memory as well as missing from disk. I expect GetInt("music") to be 2 right after the failure. With the default of 0, a lost key gives 0 and fails the check, and a store that fell back to an older value of 1 fails too.

I leave out what happens when a store is destroyed with unsaved changes. These tests do not settle whether the destructor writes, and I would have to check the implementation before expecting either answer. For that reason the new checks of unsaved state run while the store that holds the changes is still alive. The store itself should need no change, because the existing use of Save already implies this behaviour, and the new expectations only state it directly.

@@ -160,10 +160,15 @@
 
   // Later saves replace the file: removed keys must not come back.
   store.DeleteKey("music");
+  // The open store forgets the key at once, while the file keeps it until Save.
+  EXPECT_FALSE(store.HasKey("music"));
+  EXPECT_TRUE(SettingsStore(file_).HasKey("music"));
   ASSERT_TRUE(store.Save());
   EXPECT_FALSE(SettingsStore(file_).HasKey("music"));
   EXPECT_TRUE(SettingsStore(file_).HasKey("skin"));
   store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("skin"));
+  EXPECT_TRUE(SettingsStore(file_).HasKey("skin"));
   ASSERT_TRUE(store.Save());
   SettingsStore cleared(file_);
   EXPECT_FALSE(cleared.HasKey("skin"));
@@ -194,6 +199,37 @@
   // store.
   SCOPED_TRACE("after reload");
   check(SettingsStore(file_));
+}
+
+TEST_F(SettingsStoreTest, ChangesReachFileOnlyOnSave) {
+  SettingsStore store(file_);
+  store.SetInt("music", 1);
+  store.SetFloat("alpha", 0.8f);
+  store.SetString("skin", "plain");
+  // The store answers with the new values at once, but no file may appear before Save.
+  EXPECT_EQ(store.GetInt("music"), 1);
+  EXPECT_EQ(store.GetFloat("alpha"), 0.8f);
+  EXPECT_EQ(store.GetString("skin"), "plain");
+  EXPECT_FALSE(fs::exists(file_));
+  ASSERT_TRUE(store.Save());
+  const std::string saved = ReadFile(file_);
+
+  // One change of each kind: a new value, a new type and a deletion.
+  store.SetInt("music", 2);
+  store.SetString("alpha", "now a string");
+  store.DeleteKey("skin");
+  EXPECT_EQ(store.GetInt("music"), 2);
+  EXPECT_EQ(store.GetString("alpha"), "now a string");
+  EXPECT_FALSE(store.HasKey("skin"));
+  // Bytes are compared, so a rewrite that keeps the old values but alters the text is caught too.
+  EXPECT_EQ(ReadFile(file_), saved);
+
+  ASSERT_TRUE(store.Save());
+  SettingsStore reloaded(file_);
+  EXPECT_EQ(reloaded.GetInt("music"), 2);
+  EXPECT_EQ(reloaded.GetString("alpha"), "now a string");
+  EXPECT_FALSE(reloaded.HasKey("skin"));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SettingsStoreTest, FileIsTypedJson) {
@@ -366,6 +402,9 @@
 TEST_F(SettingsStoreTest, SaveCreatesFolderAndLeavesNoTemporaryFiles) {
   const fs::path file = folder_ / "a" / "b" / "settings.json";
   SettingsStore store(file);
+  // Opening a store and setting a value must not create folders; that is left to Save.
+  store.SetInt("count", -1);
+  EXPECT_FALSE(fs::exists(folder_ / "a"));
   // Repeated saves would let leftover temporary files pile up beside the target. Neither a nor b
   // exists before the first one.
   for (int i = 0; i < 5; ++i) {
@@ -440,6 +479,8 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(c.target.string()), std::string::npos) << errors_[0];
     EXPECT_EQ(ReadFile(c.keptFile), c.keptText);
+    // The failure must not cost the store its own value; a lost key would give 0 here.
+    EXPECT_EQ(store.GetInt("music"), 2);
     const fs::path parent = c.target.parent_path();
     // In the "folder is a file" case the parent cannot be listed, and EntryNames would throw.
     if (fs::is_directory(parent)) {
